AssignActivityClasses gives some of the most active blocks too low a class. When a macroblock's range of activity levels is narrowed or capped, a block above the reduced top gets class 1, while a less active block at that top gets class 2. In a loud segment, a block already flagged for class 3 can also come out as class 1 if its macroblock has at most one active block. The highest-level blocks should get class 2 in both range cases, and flagged blocks should get class 3 in loud segments too. QNOs and the big-amplitude mask must stay as they are.

The class choice in AssignActivityClasses compares level[b] with hi, and hi is adjusted after the levels are stored. Two adjustments do this. The cap reduces hi to 8, although the loud shift of 2 can raise a level to 9. The narrowing for a spread of 4 decrements hi. Neither touches level[b], so a block that defined the top of the range no longer equals hi and falls through to class 1. The order of classes is then inverted: the block just below the old top gets class 2 and the busiest one gets class 1.

Take a macroblock in a segment that is not loud, with no flagged blocks and activities 2000, 600 and 40. Their levels are 7, 6 and 3, so hi is 7, lo is 3 and the spread is 4. The range narrows to 6 and 3, which gives QNO 5. Today 2000 gets class 1, 600 gets class 2 and 40 gets class 0. With the fix, 2000 is treated as level 6 and gets class 2, while the other two blocks and the QNO are unchanged.

In a loud segment, unflagged activities 2000 and 300 become levels 9 and 7. The cap makes hi 8, lo is 7 and the spread is 1. Today neither block matches hi, so both get class 1 and the macroblock has no block at its own top level. If the level itself is capped at 8, activity 2000 gets class 2 and 300 keeps class 1.

The third case is in the branch for macroblocks with at most one active block. It tests loud before blockClass3Flag, so a flagged block with activity 20000 gets class 1, although its flag stays set. The same block in a segment that is not loud gets class 3. The branch for several active blocks also tests the flag first, so the loud test is the odd one out. Testing the flag first makes the class agree with the flag. A flagged block at 30000 or above already gets class 3 there, so for flagged blocks only those below 30000 change.

I could change the comparison to level[b] >= hi, which would cover both range cases in one place. I prefer to keep the stored levels consistent with the range. If the loud shift and the cap happen together when the level is computed, hi and lo come out already capped and need no correction afterwards. When the range narrows, the levels above the new hi move down with it. After that, equality with hi means what it appears to mean, and a later rule that reads level[b] cannot meet a value above the range.

The QNO does not move. Capping each level before taking the maximum and minimum gives the same hi and lo as capping them afterwards, and lo starts at 8, so a macroblock whose active blocks are all at the top still has a spread of 0. The narrowing still produces the same hi and spread for QnoForLevels. Inactive blocks keep -1, which is never above hi, so lowering levels cannot affect them. The mask does not change either, because flagged blocks have their bit before the class is chosen and no other block newly reaches setClass3.

What a caller does notice is different classes in classesOut and in the macroblock records for these blocks. A higher class probably means coarser quantisation, so the coded size of such segments probably drops a little, and the over-budget and under-budget counters may shift with it. A second encoder calls RunActivityModel with levels set to false, so it probably picks up the same classes and needs no change of its own.

A test should pin the classes 2, 2 and 0 for the first example together with QNO 5. It should also pin classes 2 and 1 for the loud pair, and class 3 for a flagged block of activity 20000 in a loud macroblock with at most one active block. An unflagged block with that activity should still give class 1 there. It is also worth checking that a macroblock with a spread of 3 or less in a segment that is not loud keeps its present classes, since neither adjustment applies to it.

@@ -116,6 +116,14 @@
     return 7;
 }
 
+// The level a block counts with in its macroblock's range. In a loud segment the levels move up
+// by 2, which leads to a lower QNO: activity 300 counts as level 7 instead of 5. The QNO tables
+// end at level 8, so activities from 1024 on stop there instead of reaching 9.
+inline int32_t ActivityLevelInSegment(uint32_t activity, bool loud) {
+    const int32_t level = ActivityLevel(activity) + (loud ? 2 : 0);
+    return level < 8 ? level : 8;
+}
+
 // The highest q from 15 down to 1 whose table levels match (hi, lo) under the spread's rule;
 // -1 when none does.
 int32_t QnoForLevels(int32_t hi, int32_t lo, int32_t spread) {
@@ -138,8 +146,9 @@
 
 // Gathers statistics over the whole segment first, because the estimate and the loud test
 // influence every macroblock. Each macroblock then takes its QNO from the estimate when it has at
-// most one active block, or from its range of activity levels otherwise. An early error return
-// leaves the records of earlier macroblocks updated but the caller's mask unwritten.
+// most one active block, or from its range of activity levels otherwise. A block whose class 3
+// flag is set gets class 3 in both cases. An early error return leaves the records of earlier
+// macroblocks updated but the caller's mask unwritten.
 DVStatus DVVideoSegment::AssignActivityClasses(const uint32_t* largeCoefficientCounts,
                                                const int32_t* blockActivity,
                                                uint32_t* bigAmplitudeMask, uint32_t* qnoOut,
@@ -189,10 +198,12 @@
             for (int32_t b = 0; b < n; ++b) {
                 const int32_t i = m * n + b;
                 const uint32_t activity = static_cast<uint32_t>(blockActivity[i]);
-                if (loud) {
+                if (blockClass3Flag[i]) {
+                    // The flag comes before the activity in a loud segment too, so that the class
+                    // agrees with the flag and the mask bit of the block.
+                    cls[b] = 3;
+                } else if (loud) {
                     cls[b] = activity < 30000 ? 1 : setClass3(i);
-                } else if (blockClass3Flag[i]) {
-                    cls[b] = 3;
                 } else if (activity < 10000) {
                     cls[b] = 0;
                 } else if (activity < 30000) {
@@ -214,23 +225,23 @@
                 // the range.
                 level[b] = -1;
                 if (!Active(activity)) continue;
-                // In a loud segment the levels move up by 2, which leads to a lower QNO: activity
-                // 300 counts as level 7 instead of 5.
-                level[b] = ActivityLevel(activity) + (loud ? 2 : 0);
+                level[b] = ActivityLevelInSegment(activity, loud);
                 if (level[b] > hi) hi = level[b];
                 if (level[b] < lo) lo = level[b];
             }
-            if (hi > 8) hi = 8;
-            if (lo > 8) lo = 8;
-            // Levels run from 3 to 7, or from 5 to 8 after the loud shift and the cap, so the
-            // spread stays within 4.
+            // Levels run from 3 to 7, or from 5 to 8 in a loud segment, so the spread stays
+            // within 4.
             int32_t spread = hi - lo;
             if (spread > 4) return kDVErrInvalidParameter;
             // QnoForLevels has no rule for a spread of 4, so the range is narrowed from the top:
-            // hi 7 and lo 3 become 6 and 3, which gives QNO 5.
+            // hi 7 and lo 3 become 6 and 3, which gives QNO 5. The blocks at the old hi move down
+            // with it, because the classes below depend on comparing each level with hi.
             if (spread == 4) {
                 --hi;
                 spread = 3;
+                for (int32_t b = 0; b < n; ++b) {
+                    if (level[b] > hi) level[b] = hi;
+                }
             }
             qno = QnoForLevels(hi, lo, spread);
             if (qno < 0) return kDVErrInvalidRateControl;
@@ -250,6 +261,8 @@
                     // well; with a wider spread they fall through to class 1.
                     cls[b] = 2;
                 } else if (level[b] == hi) {
+                    // No level lies above hi, so this takes in the most active blocks that have
+                    // a level, also after the range was narrowed.
                     cls[b] = 2;
                 } else if (spread == 3 && level[b] == lo) {
                     cls[b] = 0;
